The pre-processing tests repeat themselves. Several tests set up an object for the same source, output and argument text by hand, so a change to that setup has to be made in several places. Only the test that chains the denoiser and the mono conversion checks that both channels carry the source samples. The test that converts a mono source directly looks at the channel count alone. Please have the shared setup written once, and hold both conversions to the same check of channels, length and samples. Existing checks and timeouts must stay as strict as they are.

The private section of TestPreProcessing offers one way to get a configured object, and that is run(). It creates a PreProcessing, points it at the fake denoiser, sets the two time limits, fills in inputFile, outputFile and arguments, starts it and waits. That suits a test that only looks at the outcome. It does not suit a test that needs to act between construction and start, or between start and the end of the work.

Two tests are in that position, and both write the setup out again. denoiser_missingProgramFails assigns inputFile, outputFile and arguments itself because it needs a different denoiserExe. destruction_waitsForRunningOperation does so twice, once for the object it deletes in the middle of a run and once for the object it releases with deleteLater. Together with run(), the same assignments therefore stand in four places.

The cause is that run() joins two jobs: describing the work and carrying it out. I separate them. A new member, prepare(), returns an object that is set up but not started. run() then calls prepare(), sets the two time limits, starts the object and waits as before. The qWarning for an unfinished run and the limit of 30000 ms stay where they are.

I considered giving run() more parameters instead, such as a program path and a flag that says whether to wait. This would put the special needs of two tests into the signature that the ordinary tests use, and a bare true or false at the call says little. An unstarted object lets each test change the one setting it cares about in a plain assignment.

prepare() leaves denoiserGraceMs and denoiserKillMs alone. PreProcessing defaults them to 60000 and 10000, which are also the default arguments of run(), so the destruction test keeps the limits it has now. The tests that pass a shorter grace time still do so through run().

The missing-program test needs some care. It first checks that the default denoiserExe starts with the expected folder, and it can do so today because it builds the object itself. prepare() overwrites that field with the fake denoiser, so the check would fail on a prepared object. I read the default from a temporary PreProcessing that is never started, and then prepare the real one and give it the path of a program that does not exist. The comment above the test explains why it avoids run(), and it has to change to give the new reason.

In the destruction test, the raw pointer goes away. The test is about the moment of deletion, and pre.reset() marks that moment as clearly as delete does. The timing is unchanged: the program lingers for 400 ms, the test waits 50 ms, and the destructor is entered while the denoiser is probably still running. The two checks for leftover work files still follow directly.

The second object in that test is meant to be destroyed by the event loop, so a unique_ptr must not delete it as well. I keep ownership in the unique_ptr until the spy is connected and then call done.release()->deleteLater(). If the wait for isFinished() times out and QTRY returns early, the object is now destroyed on the way out, where the raw pointer would leak it. That destructor waits for the worker, which the missing-program test already accepts with its own unique_ptr. This object also gets the fake denoiser path now, but its only operation is skipped, so the path should not matter.

The other repetition concerns the result of the mono conversion, and here the two tests are not equally strict. denoiserThenMono_chainsIntoTwoChannels reads the output, requires two channels and kFrames frames, and compares both samples of every frame with the mono signal. monoToStereo reads the same kind of file into an SF_INFO, throws the samples away and compares only info.channels with 2. The test named after the conversion is therefore the weaker one.

Take a mono source with a sample of 1200 and a faulty conversion that writes the pair 1200 and 0, leaving the right channel silent. Under the present lines of monoToStereo, info.channels is 2 and the check passes. Under the new lines, the left sample equals 1200, the right sample is 0 where 1200 is expected, and the comparison fails. In the same way, an output of 4999 frames with two channels passes today, while the new lines reject it because kFrames is 5000.

I move the stricter block into checkDualMonoOutput() and call it from both tests. The frame count is still compared before the loop, since that comparison keeps the indexes inside the result. The expected samples come from shortSignal(1), which is also what monoToStereo writes as its source when channels is 1. I expect the direct conversion to pass, because the chained test already requires these samples after a pass through the fake denoiser, and that denoiser hands the audio on unaltered.

For the rows without a conversion, monoToStereo no longer opens the output as audio at all. It used to call readShorts on an empty file and ignore what came back. The check that the size is 0 remains for those rows, and it is the one that says something about them.

A QCOMPARE inside a helper returns only from the helper, so a mismatch in checkDualMonoOutput() is recorded and the calling test carries on. In both tests, the remaining checks concern files and do not depend on the samples, so nothing unsafe follows. The reported line is then inside the helper, but Qt Test also names the test function and the data row, which is enough to find the caller. I say this in a comment, because a later caller might otherwise rely on the test ending there.

I leave the three waits of 20000 ms outside run() as they are. Folding them into a shared wait would either relax them to 30000 ms or need another parameter, and neither helps with the repeated setup. The tests themselves pin down the outcome: the existing expectations have to hold with the shared setup, and the row for a mono source now has to deliver the right samples in both channels.

@@ -69,9 +69,13 @@
     void destruction_waitsForRunningOperation();
 
 private:
-    // A run on song.wav with the caller's reserved song.wav.temp; waits
-    // until it has finished.
+    // Works on song.wav with the caller's reserved song.wav.temp and the fake
+    // denoiser. Not started, so a test may still change its settings.
+    std::unique_ptr<PreProcessing> prepare(const QString &arguments) const;
+    // The same, started; waits until it has finished.
     std::unique_ptr<PreProcessing> run(const QString &arguments, unsigned graceMs = 60000, unsigned killMs = 10000);
+    // Compares the output with the mono signal in both of two channels.
+    void checkDualMonoOutput() const;
     QString path(const QString &name) const { return dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -90,21 +94,44 @@
     writeText(output, QByteArray());
 }
 
+// The time limits for the denoiser stay at the defaults of PreProcessing.
+std::unique_ptr<PreProcessing> TestPreProcessing::prepare(const QString &arguments) const
+{
+    auto pre = std::make_unique<PreProcessing>();
+    pre->denoiserExe = QStringLiteral(FAKEDENOISER_PATH);
+    pre->inputFile = source;
+    pre->outputFile = output;
+    pre->arguments = arguments;
+    return pre;
+}
+
 // The default grace time of 60 s is longer than the 30 s waited here, so a test that depends on
 // the grace time running out must pass a shorter one.
 std::unique_ptr<PreProcessing> TestPreProcessing::run(const QString &arguments, unsigned graceMs, unsigned killMs)
 {
-    auto pre = std::make_unique<PreProcessing>();
-    pre->denoiserExe = QStringLiteral(FAKEDENOISER_PATH);
+    auto pre = prepare(arguments);
     pre->denoiserGraceMs = graceMs;
     pre->denoiserKillMs = killMs;
-    pre->inputFile = source;
-    pre->outputFile = output;
-    pre->arguments = arguments;
     pre->start();
     if (!QTest::qWaitFor([&] { return pre->isFinished(); }, 30000))
         qWarning("pre-processing did not finish");
     return pre;
+}
+
+// A failed comparison returns only from this helper: it is recorded, but the calling test goes on.
+void TestPreProcessing::checkDualMonoOutput() const
+{
+    SF_INFO info;
+    const std::vector<short> result = fixtures::readShorts(output.toStdString(), info);
+    QCOMPARE(info.channels, 2);
+    // Has to come before the loop: a mismatch ends the check here, so the indexes up to 2 * kFrames
+    // - 1 stay within the 10000 samples of the result.
+    QCOMPARE(int(info.frames), kFrames);
+    const std::vector<short> mono = shortSignal(1);
+    for (int f = 0; f < kFrames; ++f) {
+        QCOMPARE(result[2 * f], mono[f]);
+        QCOMPARE(result[2 * f + 1], mono[f]);
+    }
 }
 
 void TestPreProcessing::outputSuffix_data()
@@ -217,16 +244,13 @@
     }
 }
 
-// Does without run(), which would replace the default program path before it could be checked. The
+// The default program path is read from an object of its own, because prepare() replaces it. The
 // error text is only required to be non-empty, as its wording is not fixed here.
 void TestPreProcessing::denoiser_missingProgramFails()
 {
-    auto pre = std::make_unique<PreProcessing>();
-    QVERIFY(pre->denoiserExe.startsWith("{ExecutableFolder}/deepfilternet/deepfilternet"));
+    QVERIFY(PreProcessing().denoiserExe.startsWith("{ExecutableFolder}/deepfilternet/deepfilternet"));
+    auto pre = prepare(QStringLiteral("nredOp00: --alwayson"));
     pre->denoiserExe = path("no-such-denoiser");
-    pre->inputFile = source;
-    pre->outputFile = output;
-    pre->arguments = QStringLiteral("nredOp00: --alwayson");
     pre->start();
     QTRY_VERIFY_WITH_TIMEOUT(pre->isFinished(), 20000);
     QVERIFY(!pre->succeeded());
@@ -270,17 +294,7 @@
     QCOMPARE(pre->operationsDone(), 2);
     QCOMPARE(pre->monoConversions(), 1);
     QCOMPARE(pre->outputSuffix(), QStringLiteral("-nr-dualmono"));
-    SF_INFO info;
-    const std::vector<short> result = fixtures::readShorts(output.toStdString(), info);
-    QCOMPARE(info.channels, 2);
-    // Has to come before the loop: a mismatch ends the test here, so the indexes up to 2 * kFrames
-    // - 1 stay within the 10000 samples of the result.
-    QCOMPARE(int(info.frames), kFrames);
-    const std::vector<short> mono = shortSignal(1);
-    for (int f = 0; f < kFrames; ++f) {
-        QCOMPARE(result[2 * f], mono[f]);
-        QCOMPARE(result[2 * f + 1], mono[f]);
-    }
+    checkDualMonoOutput();
     // Only the source and the output remain, so the work file between the two steps is gone.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
 }
@@ -315,10 +329,8 @@
     QCOMPARE(pre->operationsDone(), success ? 1 : 0);
     if (!success)
         QCOMPARE(pre->lastError(), QStringLiteral("Mono to stereo conversion failed"));
-    SF_INFO info;
-    fixtures::readShorts(output.toStdString(), info);
     if (conversions == 1)
-        QCOMPARE(info.channels, 2);
+        checkDualMonoOutput();
     else
         QCOMPARE(QFileInfo(output).size(), 0); // left as the caller made it
     QVERIFY(!QFile::exists(output + "0"));
@@ -348,32 +360,25 @@
 
 void TestPreProcessing::destruction_waitsForRunningOperation()
 {
-    // A plain pointer, because the moment of deletion is what is tested. The program lingers for
+    // Deleted explicitly, because the moment of deletion is what is tested. The program lingers for
     // 400 ms and the wait is 50 ms, so the delete falls in the middle of the run.
-    auto *pre = new PreProcessing;
-    pre->denoiserExe = QStringLiteral(FAKEDENOISER_PATH);
-    pre->inputFile = source;
-    pre->outputFile = output;
-    pre->arguments = QStringLiteral("nredOp00: -fake linger -linger 400\nmstOp00");
+    auto pre = prepare(QStringLiteral("nredOp00: -fake linger -linger 400\nmstOp00"));
     pre->start();
     QTest::qWait(50);
-    delete pre; // waits for the denoiser run; the mono step is not started
+    pre.reset(); // waits for the denoiser run; the mono step is not started
     // Checked right after the delete: if the destructor returned early, the denoiser could still
     // be holding or writing a work file.
     QVERIFY(!QFile::exists(output + "0"));
     QVERIFY(!QFile::exists(output + "1"));
 
     // A finished one may be released with deleteLater from the caller's thread.
-    auto *done = new PreProcessing;
-    done->inputFile = source;
-    done->outputFile = output;
-    done->arguments = QStringLiteral("nredOp00: SKIP");
+    auto done = prepare(QStringLiteral("nredOp00: SKIP"));
     done->start();
     QTRY_VERIFY_WITH_TIMEOUT(done->isFinished(), 20000);
     // The spy must exist before the object goes. deleteLater() only takes effect in the event
     // loop, which the timed comparison below keeps running.
-    QSignalSpy destroyed(done, &QObject::destroyed);
-    done->deleteLater();
+    QSignalSpy destroyed(done.get(), &QObject::destroyed);
+    done.release()->deleteLater();
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 20000);
 }
 
